The folder tree is listed once and then reused by later scans. A folder created on the drive after that listing can be chosen for a scan, yet the scan skips it without a word and reports success, so its duplicates are missed. When a chosen folder that is not excluded is missing from a tree left by earlier work, the scan should ask the provider for the folders again, once, before giving it up. If it is still missing, skip it as today. If that request fails, stop the scan and keep the folders known before.

ReadRoot remembers a successful folder listing in FRootRead, and from then on it answers true without a request until Cleanup resets the flag. PrepareFoldersForScan relies on this: it empties the files, calls ReadRoot, and then looks up every include path that is not excluded with FindFolder(path, false). The files of a second scan are therefore new, but the folders they are attached to date from whenever the tree was first listed.

The weak point is the lookup. When FindFolder returns null, the body of the if is skipped, nothing is collected for that path, and the loop goes on. A folder that was created on the drive after the listing looks exactly like a folder that does not exist. PrepareFoldersForScan then returns whatever ListFiles returns for the remaining ids, so the scan can succeed while a folder the user chose was never examined. In a duplicate finder that is a wrong answer and not just an incomplete one.

Take a tree listed earlier that holds "/Root/Photos/" with id p1, and a folder "/Root/Scans/" with id s1 that was created on the drive afterwards. A scan with both paths in AIncludeList finds the first and gets null for the second. Assuming Photos has no subfolders, ids is just p1, and no file of Scans is asked for. With the new lookup, the null for "/Root/Scans/" leads to a new folder listing, both paths are found in the new tree, and ids holds p1 and s1.

The simplest cure would be to drop the folders at every scan, as is already done with the files. I decide against it because ReadRoot keeps a complete listing on purpose, and listing every folder of a large drive takes many pages. Repeating that for each scan, when all chosen folders are already known, makes the common case slower. A missing include path is clear evidence that the tree is out of date, so I use it as the trigger. The limit of this is that a new subfolder below a folder that is found does not cause a new listing by itself.

The evidence only counts when the tree was there before the call. If ReadRoot has just listed the folders within this same call, a missing path really is missing, and asking again would give the same answer. I therefore read FRootRead into listedBefore ahead of the ReadRoot call and list again only when it was true. A first scan with a mistyped path sends no additional folder listing.

Excluded paths must not trigger a listing either, since the scan does not want them. At present the exclusion test sits inside the collecting loop. I move it ahead, into a list named wanted, so that the search for missing folders and the collection both work on the same paths. The order of the include list is preserved, and the rule that each id is kept once stays in the collecting loop.

Calling the folder listing a second time on top of the old tables is not safe to assume. RequestFolderList probably attaches what it receives to the entries that are there, which could leave deleted folders in place or give a parent the same child twice. I want it to start from the state it finds after Cleanup and ReadSelfInfo: only the root in FFolders, only the root's path in FPaths, nothing in FUnattached. KeepOnlyRoot produces that state, and Cleanup uses it as well, so the starting point is defined in one place.

Calling Cleanup itself from PrepareFoldersForScan would be shorter, but it does too much. It also forgets FRootId, so the root would have to be requested again, and it replaces the root object. Any root reference that a caller holds would then stop being the current one. In the new listing the root remains the same object with its path and metadata, and just its children are replaced. FRootId stays filled, so ReadSelfInfo returns at once and the new listing costs nothing beyond the folder pages.

Failure needs care, because by then the old tree has been taken out of the tables. The connection may drop, or the user may stop the scan half-way through the pages. TFolderRelisting keeps copies of the two hashes, the unattached set, the root's children and the FRootRead flag, and its destructor puts them back unless Keep was called. The Qt containers are implicitly shared, so these copies are cheap, even when the originals are cleared. Doing this in a destructor means that an early return or an exception cannot leave half a tree behind.

When the new listing fails, PrepareFoldersForScan returns false, which stops the scan. I considered going on with the folders that were found, since that is what happens today. However, the scan would then again report success without a chosen folder, this time knowing that the provider could not be asked. A failed first listing already ends the call in the same way, so the two cases agree. The restored tree has FRootRead true again, so later work finds the same folders as before.

The header offers no private method for this, so the helpers are local to the source file and take references to the tables. The members of TScanner are named only inside its own member functions, which satisfies the access rules. FFiles is not part of the helper: PrepareFoldersForScan has emptied it and every folder's Files list before the new listing begins, so neither the old tree nor the new one carries files at that point.

Folder objects from before a new listing, other than the root, are no longer the ones in the tables. VirtualFolderExists already allows for this by falling back to the path. Other getters may answer such an object with an empty value, as after Cleanup. The engine hands the include folders over as paths, so it probably looks them up again after the preparation. That order still has to be checked in the engine.

There is one consequence for renamed folders. If one include path is missing and another names a folder that has since been renamed on the drive, the new tree no longer has the second path either, and it is passed over. I accept this because the new tree matches the drive, and keeping the old id would not help a caller that later asks for the old path. A deleted folder that stays in the include list costs one folder listing per later scan once the tree no longer holds it, and the result for it is the same as today.

Tests should run two scans on one scanner against a local server. Between them a folder is added, and the second scan must include its files after exactly one more folder listing. A second scan whose folders are all known must send none, and neither must a first scan with an unknown path or a second one whose unknown path is excluded. For the failure case, the server refuses the second listing: the preparation must return false, and a folder known before must still be found by its path without another folder listing.

@@ -2,7 +2,9 @@
  * Presents one Google Drive account as a tree of folders and files held in memory. Cleanup puts a
  * placeholder root in the tree, ReadSelfInfo fills it from the provider's answer, and ReadRoot
  * then lists the folders once; PrepareFoldersForScan drops the files of the scan before and lists
- * them anew. Most getters accept a file or folder only if it is the very object in the current
+ * them anew. It lists the folders anew too when a folder chosen for the scan is missing from a tree
+ * that was listed before the call: the folder may have been made on the drive since. Most getters
+ * accept a file or folder only if it is the very object in the current
  * tables, so one kept from before a Cleanup or a new listing yields an empty value instead of old
  * data.
  */
@@ -15,7 +17,74 @@
 #include "sources/kvnSelectFolderSeam.h"
 #include "sources/Scanner.Clouds.Credentials.h"
 
+#include <algorithm>
+
 namespace Scanner::Clouds::GoogleDrive {
+
+namespace {
+
+using TFolderTable = QHash<QString, std::shared_ptr<TFolder>>;
+
+// Brings the folder tables to the state a folder listing starts from: the root entry without
+// children and nothing else. A root whose path is not known yet is left out of APaths.
+void KeepOnlyRoot(TFolderTable& AFolders, TFolderTable& APaths, QSet<QString>& AUnattached,
+                  const std::shared_ptr<TFolder>& ARoot)
+{
+    AFolders.clear();
+    APaths.clear();
+    AUnattached.clear();
+    ARoot->Folders.clear();
+    AFolders.insert(RootKey(), ARoot);
+    if (!ARoot->DisplayPath().isEmpty())
+        APaths.insert(PathKey(ARoot->DisplayPath()), ARoot);
+}
+
+// Sets the folder tree aside while the folders are listed again. Unless Keep is called, the
+// destructor puts it back, so a listing that fails or is stopped half-way costs no known folder.
+// The root stays the same object throughout; only its children change.
+class TFolderRelisting
+{
+public:
+    TFolderRelisting(TFolderTable& AFolders, TFolderTable& APaths, QSet<QString>& AUnattached,
+                     bool& ARootRead)
+        : FFolders(AFolders), FPaths(APaths), FUnattached(AUnattached), FRootRead(ARootRead),
+          FRoot(AFolders.value(RootKey())), FOldFolders(AFolders), FOldPaths(APaths),
+          FOldUnattached(AUnattached), FOldChildren(FRoot->Folders), FOldRootRead(ARootRead)
+    {
+        KeepOnlyRoot(FFolders, FPaths, FUnattached, FRoot);
+        FRootRead = false;
+    }
+    ~TFolderRelisting()
+    {
+        if (FKept)
+            return;
+        FFolders.swap(FOldFolders);
+        FPaths.swap(FOldPaths);
+        FUnattached.swap(FOldUnattached);
+        FRoot->Folders.swap(FOldChildren);
+        FRootRead = FOldRootRead;
+    }
+    TFolderRelisting(const TFolderRelisting&) = delete;
+    TFolderRelisting& operator=(const TFolderRelisting&) = delete;
+
+    // The new tree is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    TFolderTable& FFolders;
+    TFolderTable& FPaths;
+    QSet<QString>& FUnattached;
+    bool& FRootRead;
+    const std::shared_ptr<TFolder> FRoot;
+    TFolderTable FOldFolders;
+    TFolderTable FOldPaths;
+    QSet<QString> FOldUnattached;
+    QList<std::shared_ptr<TFolder>> FOldChildren;
+    const bool FOldRootRead;
+    bool FKept = false;
+};
+
+} // namespace
 
 THosts THosts::FromSettings()
 {
@@ -114,16 +183,14 @@
 
 void TScanner::Cleanup()
 {
-    FFolders.clear();
     FFiles.clear();
-    FPaths.clear();
-    FUnattached.clear();
     FRootId.clear();
     FRootRead = false;
     TResponseMetadata root;
     root.id = RootKey();
     root.mimeType = kFolderMimeType;
-    FFolders.insert(RootKey(), std::make_shared<TFolder>(root, QString()));
+    // The path is empty until ReadSelfInfo knows the title and enters the root in FPaths.
+    KeepOnlyRoot(FFolders, FPaths, FUnattached, std::make_shared<TFolder>(root, QString()));
     TScannerPlugin::Cleanup();
 }
 
@@ -159,7 +226,7 @@
     if (!ReadSelfInfo())
         return false;
     // Only success is remembered: a failed listing is asked for again, a complete one serves until
-    // Cleanup.
+    // Cleanup, or until PrepareFoldersForScan misses a chosen folder in it and resets the flag.
     if (!FRootRead)
         FRootRead = RequestFolderList();
     return FRootRead;
@@ -177,14 +244,27 @@
     FFiles.clear();
     for (const auto& folder : std::as_const(FFolders))
         folder->Files.clear();
+    // Read before ReadRoot sets it: a tree listed by this very call is not worth asking for twice.
+    const bool listedBefore = FRootRead;
     if (!ReadRoot())
         return false;
+    QStringList wanted;
+    for (const QString& path : AIncludeList)
+        if (!IsExcluded(path, AExcludeList))
+            wanted << path;
+    // A chosen folder missing from an older tree may have been made since, so the provider is asked
+    // once more. One that is missing from the new tree as well is passed over below.
+    const auto missing = [this](const QString& APath) { return !FindFolder(APath, false); };
+    if (listedBefore && std::any_of(wanted.cbegin(), wanted.cend(), missing)) {
+        TFolderRelisting relisting(FFolders, FPaths, FUnattached, FRootRead);
+        if (!ReadRoot())
+            return false; // the older tree is put back
+        relisting.Keep();
+    }
     // Include folders may overlap: with "/A/" and "/A/B/" both chosen, B can be collected twice.
     // Each id is kept once, so its files count once in the total.
     QStringList ids;
-    for (const QString& path : AIncludeList) {
-        if (IsExcluded(path, AExcludeList))
-            continue;
+    for (const QString& path : std::as_const(wanted)) {
         if (const auto folder = FindFolder(path, false))
             for (const QString& id : CollectFolderIds(folder, AExcludeList))
                 if (!ids.contains(id))
@@ -200,8 +280,8 @@
 
 bool TScanner::VirtualFolderExists(const IVirtualFolderRef& aFolder)
 {
-    // A folder object from an earlier tree still exists if its path leads to a folder of the
-    // current one.
+    // A folder object from an earlier tree (before a Cleanup, or before a scan listed the folders
+    // again) still exists if its path leads to a folder of the current one.
     return aFolder && (OwnFolder(aFolder) || FPaths.contains(PathKey(FolderPath(aFolder->DisplayPath()))));
 }
 
